ContactModel::update is hard to read against the comment that explains it. The comment talks about points, a line through both centres and a spring, but the code spells the same geometry out through element-by-element index loops and a long hand-written square root. The distance at which the centres count as coinciding is a bare 0.00001 in a condition. The function should read as the geometry it describes, and that distance should be identified by what it means. The displayed position, the force and the centre distance must stay as they are today, because this is sample code that people learn from.

ContactModel::update does three pieces of vector arithmetic. It subtracts fixedCentre_ from the device position to get toDevice_, it takes the length of that vector as centreDistance_, and on overlap it places displayedPosition_ on the line through both centres and derives force_ from it. None of these steps appears as a vector operation. The first is a one-line for loop over i, the second is a std::sqrt with six subscripts wrapped over two lines, and the third is another loop that interleaves two separate results, the resting point and the spring force.

The arithmetic is correct, so this is purely a matter of clarity. A reader has to check that each subscript matches and then reassemble the meaning of the loop body. The literal 0.00001 adds to this: it decides when the comment's phrase "the centres coincide" applies, yet nothing at the condition says so. In a demo whose purpose is to show how contact is computed, the code should state the geometry directly.

I want four small functions on Vec3 in an unnamed namespace: sum, difference, scaled and length. With them, toDevice_ is the difference of position and fixedCentre_, centreDistance_ is its length, displayedPosition_ is fixedCentre_ plus a scaled offset, and force_ is the scaled difference between the resting point and the device. The threshold becomes kCoincidentDistance, stated in millimetres because the device library uses that unit for positions. The comment above update then mentions the constant, so the prose and the condition point at each other.

Overloaded operators would be shorter still, but Vec3 is only an alias for std::array<double, 3>. Operators declared in sphere_contact would not be found by argument-dependent lookup from other namespaces, and they would give a standard type arithmetic that it does not normally have. Named functions avoid that surprise. I also pass over the three-argument std::hypot for the length: it needs C++17 and may round differently from the present square root, which matters because centreDistance_ is compared with contactDistance_ right at the surface.

The order of operations stays the same for each component: the offset is multiplied by the scale and then added to the centre, and the force is the difference multiplied by kStiffness. For example, take a fixed centre at (10, 0, 0), a contact distance of 80 and the device at (10, 30, 40). The present loops give toDevice_ (0, 30, 40), a distance of 50 and a scale of 1.6. The displayed position is therefore (10, 48, 64) and the force is (0, 1.8, 2.4), up to floating-point rounding. The new expressions go through the same intermediate values and arrive at the same result.

The boundaries need the same care. With the device at (10, 48, 64) the distance is exactly 80, which is not greater than contactDistance_, so the overlap branch still runs with a scale of 1 and yields zero force. With the device at (10, 0, 0) the distance is 0, both conditions are false, and displayedPosition_ and force_ keep their previous values. Both comparisons remain strict, so a distance equal to kCoincidentDistance still counts as coinciding, and the wording "or less" has to reflect that.

One subtle point is that position is a reference, so a caller could pass the model's own displayedPosition(). The present loop writes each displayed component before reading the matching component of position. Assigning displayedPosition_ first and computing the force from it afterwards keeps that behaviour. The functions return plain arrays or a double by value and allocate nothing, so they are suitable for the servo thread, where contactCallback calls update.

No declaration has to change, because the functions and the constant are local to this source file. The existing sample tests already move the model to a point on the surface, a point 30 inside it and the coinciding centres, which are the positions that matter here. They should pass unmodified. If I were to pin down anything further, it would be a distance just above and one just below 0.00001, since that threshold is what the new name describes.

@@ -6,6 +6,29 @@
 #include "error_report.h"
 
 namespace sphere_contact {
+
+namespace {
+
+// Centres this far apart or less, in mm, count as coinciding.
+constexpr double kCoincidentDistance = 0.00001;
+
+Vec3 sum(const Vec3& a, const Vec3& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 scaled(const Vec3& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+double length(const Vec3& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
 
 ContactModel::ContactModel(const Vec3& fixedCentre, double fixedRadius, double deviceRadius)
     : fixedCentre_(fixedCentre), contactDistance_(fixedRadius + deviceRadius) {
@@ -18,22 +41,20 @@
 // stiffness 0.1 pulls the device towards that resting point: the user feels
 // the large sphere as a solid object, and sees the small sphere stop on its
 // surface even though the device has gone in. When the centres coincide
-// there is no line to push along, so the previous result is kept.
+// (kCoincidentDistance apart or less) there is no line to push along, so the
+// previous result is kept.
 void ContactModel::update(const Vec3& position) {
     devicePosition_ = position;
-    for (int i = 0; i < 3; ++i) toDevice_[i] = position[i] - fixedCentre_[i];
-    centreDistance_ =
-        std::sqrt(toDevice_[0] * toDevice_[0] + toDevice_[1] * toDevice_[1] + toDevice_[2] * toDevice_[2]);
+    toDevice_ = difference(position, fixedCentre_);
+    centreDistance_ = length(toDevice_);
 
     if (centreDistance_ > contactDistance_) {
         displayedPosition_ = position;
         force_ = {0.0, 0.0, 0.0};
-    } else if (centreDistance_ > 0.00001) {
-        const double scale = contactDistance_ / centreDistance_;
-        for (int i = 0; i < 3; ++i) {
-            displayedPosition_[i] = fixedCentre_[i] + toDevice_[i] * scale;
-            force_[i] = (displayedPosition_[i] - position[i]) * kStiffness;
-        }
+    } else if (centreDistance_ > kCoincidentDistance) {
+        const Vec3 toRestingPoint = scaled(toDevice_, contactDistance_ / centreDistance_);
+        displayedPosition_ = sum(fixedCentre_, toRestingPoint);
+        force_ = scaled(difference(displayedPosition_, position), kStiffness);
     }
 }
 
